The state benchmarks measure what a component state costs the host when it is loaded, but saving one through getState is never timed. A host saves too, and its stream may misbehave: it may take only a few bytes per write, run full partway, refuse every write, or report more than it was given. We want benchmarks for saving into a well-behaved stream, including after a large private section was loaded, and into those four kinds of stream. Each should show time, bytes taken, writes, refused saves and peak memory. The existing load measurements must stay as they are.

The opening comment promises what a component state costs the host, but it names only IComponent::setState, and that is the only component call that both registered benchmarks time. getState does run, through LoadedComponent::savedState, but only as preparation before the timed loops. So a save that became slow, or that needed far more memory than it writes, would not show up in any reported figure.

Saving deserves its own figures because the stream belongs to the host there as well. The HostStream support class already models how a host's stream can break its word on writes: writeLimit caps what one write takes, writesFail refuses every write, writesFailAfter makes the stream run full, and writeOverReport inflates the reported count. This benchmark only sets the reading side of that class's behaviour, and saves only into a default stream, so the means to measure saves exist and I need nothing new outside this file.

I add a third benchmark, WrapperStateSave, rather than a save inside the loop of WrapperStateLoad. Mixing the two would change what the load figures mean and would hide a slow save behind a load that works through megabytes. A separate function keeps the load timings comparable with earlier runs, and it can have its own counters and its own time unit.

The benchmark takes three arguments: the kind of stream, the kind of private section loaded beforehand, and that section's size. The section matters because a component that kept the content of a hostile section might write it back, or walk over it, on every later save. Loading the section first and timing only the saves answers that question directly. The three cases with a well-behaved stream cover the component's own saved state, a section of distinct names of about 4032 bytes, and 16 MB of empty children.

To build those states I need the composition that WrapperStateLoad does inline: the plug-in's chunk from a saved state, followed by a private section around a generated tree. Copying it would leave two versions to keep in step, so I move it into stateWithSection and share the section names as sectionNames. For savedSection the function returns the saved state unchanged. For the other kinds it builds the same tree with the same size argument, including the division by 4 for empty children.

The load benchmark therefore measures the same bytes as before. Take the arguments distinctNames and 1 << 20: today the inline code calls manyNamesTree with 1048576 and appends the resulting section to the plug-in's chunk, and the label reads "distinct names" followed by the size. With the shared function the call, the concatenation and the label text are the same. Only componentState becomes const, which suits the timed loop because it only reads from it.

For the streams, savingBehaviour turns each kind into a StreamBehaviour. The small limit is 7 bytes, which is low enough that even a modest state needs many writes and does not line up with word sizes. The stream that runs full gets a limit of half the size that the component saves at that moment, so it always stops inside the state whatever size the plug-in's text has. A fixed byte count could end up beyond a small state and quietly measure an ordinary save.

Here is what that means for a component that saves 500 bytes, a size I pick only for illustration. Today no case yields any saving figure for it. With the new benchmark, the stream that takes 7 bytes per write shows 72 writes if the component keeps going until everything is taken, because 71 writes cover 497 bytes and one more takes the last 3. If the component gave up after the first short write, the counter would show 1 write and the throughput would rest on 7 bytes.

With the same 500 bytes, the stream that runs full takes 250 bytes and then fails every further write, while the refusing stream takes none. Time alone would be misleading in these cases, since an abandoned save looks like a fast one. For that reason I count the saves that the component answers with something other than kResultOk and report them as refused, averaged over the iterations. A value of 1 means the host was told about the failure every time, and 0 means it never was.

I report these outcomes and do not turn them into failures. Whether the component should answer a short write with an error is a matter for tests, and a benchmark that stopped on an unexpected answer would lose the timing that explains it. One kind of stream I leave out on purpose is the one that takes nothing yet reports success. A component that retries without checking for progress would never return from it, and whether this one gives up still has to be checked before a benchmark can rely on it.

Peak memory uses the existing resetPeakMemory and peakMemoryMB helpers, with the reset right before the loop, as the lying streams do. The state loaded beforehand lives in its own block, so the 16 MB buffer and the stream holding a copy of it are destroyed before the reset. Otherwise they would stay in the process for the whole run and inflate the figure. The value is still the resident memory of the whole process, including the loaded module, so it should be read by comparing the save cases with each other.

The timed section also includes the construction of a fresh HostStream and the growth of its buffer, just as the load benchmark includes constructing a stream with a copy of the state. A fresh stream per iteration is necessary, because a reused one would append to earlier saves and the full stream would already be full on the second pass. This harness cost is small next to framing a state, probably, and it weighs most in the case with 7-byte writes.

Bytes processed come from what the stream actually took, not from the size of the full state multiplied by the iterations. For the refusing stream this gives zero throughput, which is the honest value. The label still names the full size the component saves, so a reader can set it against the writes and the throughput. I choose microseconds as the unit because a single save is probably well below a millisecond.

The opening comment has to change with this, since it mentions setState alone and says that the lying streams report peak memory. It should describe the loads and the saves separately and include the saves in the memory sentence. There is no assertion to add here, but a companion test could pin down that a save through short writes delivers the same bytes as a plain save, and that a save into a full or refusing stream does not answer kResultOk.

@@ -1,12 +1,17 @@
-// What a component state costs the host through the built module's own IComponent::setState:
+// What a component state costs the host through the built module's own IComponent, loading it
+// and saving it. Loads, through setState:
 // a saved state, and saved chunks followed by private sections a hostile project could hold
 // (distinct property names of 1 and 2 MB, whose reading once grew with the square of their
 // size; 16 MB of empty child trees, once a hundred bytes of heap for every four of state; and
 // the largest section the wrapper still reads, filled with distinct names); and streams of a
 // host's that break their word: one that never ends (no size, each read delivers at most 1000
 // bytes and reports the 4096 asked, for ever after its bytes end; here it stops at 8 GiB), and
-// saved states followed by 600 MB of zeros, with and without a size. The lying streams report
-// the peak resident memory of their run (the high-water mark is reset before it) in MB.
+// saved states followed by 600 MB of zeros, with and without a size.
+// Saves, through getState: into a stream that takes all it is given, after a saved state or a
+// private section of the kinds above was loaded; and into streams that take 7 bytes a write,
+// are full halfway, refuse every write, or report more than they were given.
+// The lying streams and the saves report the peak resident memory of their run (the high-water
+// mark is reset before it) in MB.
 
 #include "tests/support/PrivateSections.h"
 #include "tests/support/StateChunks.h"
@@ -59,6 +64,19 @@
     emptyChildren
 };
 
+const char* const sectionNames[] { "saved state", "distinct names", "empty children" };
+
+// The saved state itself, or its plug-in chunk followed by a private section of the given kind
+// whose tree takes about `sectionBytes`.
+juce::MemoryBlock stateWithSection (const juce::MemoryBlock& savedState, Section kind, size_t sectionBytes)
+{
+    if (kind == savedSection)
+        return savedState;
+
+    const auto tree = kind == distinctNames ? manyNamesTree (sectionBytes) : manyChildrenTree ((int) (sectionBytes / 4));
+    return pluginChunk (savedState) + privateSection (tree);
+}
+
 void WrapperStateLoad (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -71,15 +89,9 @@
 
     const auto kind = (Section) state.range (0);
     const auto sectionBytes = (size_t) state.range (1);
-    juce::MemoryBlock componentState = savedState;
-    if (kind != savedSection)
-    {
-        const auto tree = kind == distinctNames ? manyNamesTree (sectionBytes) : manyChildrenTree ((int) (sectionBytes / 4));
-        componentState = pluginChunk (savedState) + privateSection (tree);
-    }
-
-    const char* const names[] { "saved state", "distinct names", "empty children" };
-    state.SetLabel ((juce::String (names[kind]) + ", " + juce::String (componentState.getSize()) + " bytes").toStdString());
+    const auto componentState = stateWithSection (savedState, kind, sectionBytes);
+
+    state.SetLabel ((juce::String (sectionNames[kind]) + ", " + juce::String (componentState.getSize()) + " bytes").toStdString());
 
     for (auto _ : state)
     {
@@ -95,6 +107,30 @@
     zerosAfterWithoutSize,
     zerosAfterWithSize
 };
+
+enum SavingStream
+{
+    takesAll,
+    takesFewBytes,
+    fullHalfway,
+    refusesWrites,
+    reportsMore
+};
+
+// How a stream of the given kind behaves when a component that saves `savedSize` bytes writes to it.
+StreamBehaviour savingBehaviour (SavingStream kind, size_t savedSize)
+{
+    StreamBehaviour behaviour;
+    switch (kind)
+    {
+        case takesAll: break;
+        case takesFewBytes: behaviour.writeLimit = 7; break;
+        case fullHalfway: behaviour.writesFailAfter = (int64) (savedSize / 2); break;
+        case refusesWrites: behaviour.writesFail = true; break;
+        case reportsMore: behaviour.writeOverReport = 1000; break;
+    }
+    return behaviour;
+}
 
 // Resets the process's peak resident memory (Linux), so that what a run reports is its own.
 void resetPeakMemory()
@@ -148,6 +184,46 @@
     }
     state.counters["peak_MB"] = peakMemoryMB();
     state.counters["read_MB"] = benchmark::Counter ((double) bytesRead / 1.0e6, benchmark::Counter::kAvgIterations);
+}
+
+void WrapperStateSave (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    LoadedComponent loaded;
+    auto* component = loaded.load (state);
+    if (component == nullptr)
+        return;
+
+    const auto kind = (SavingStream) state.range (0);
+    const auto section = (Section) state.range (1);
+    {
+        // Freed before the run, so that its peak memory does not count the state loaded here.
+        const auto loadedState = stateWithSection (LoadedComponent::savedState (*component), section, (size_t) state.range (2));
+        HostStream stream (loadedState.getData(), loadedState.getSize());
+        component->setState (&stream);
+    }
+
+    const auto savedSize = LoadedComponent::savedState (*component).getSize();
+    const auto behaviour = savingBehaviour (kind, savedSize);
+
+    const char* const names[] { "takes all", "7 bytes a write", "full halfway", "refuses writes", "reports more" };
+    state.SetLabel ((juce::String (names[kind]) + ", after " + sectionNames[section] + ", " + juce::String (savedSize) + " bytes").toStdString());
+
+    resetPeakMemory();
+    int64_t bytesTaken = 0, writes = 0, refused = 0;
+    for (auto _ : state)
+    {
+        HostStream stream (behaviour);
+        if (component->getState (&stream) != kResultOk)
+            ++refused;
+        bytesTaken += (int64_t) stream.bytes().size();
+        writes += (int64_t) stream.writeStarts().size();
+    }
+    state.SetBytesProcessed (bytesTaken);
+    state.counters["peak_MB"] = peakMemoryMB();
+    // Per save: the writes that took bytes, and whether the component answered with a failure.
+    state.counters["writes"] = benchmark::Counter ((double) writes, benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter ((double) refused, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -166,3 +242,13 @@
     ->Arg (zerosAfterWithSize)
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (WrapperStateSave)
+    ->Args ({ takesAll, savedSection, 0 })
+    ->Args ({ takesAll, distinctNames, 4 * 1024 - 64 })
+    ->Args ({ takesAll, emptyChildren, 16 << 20 })
+    ->Args ({ takesFewBytes, savedSection, 0 })
+    ->Args ({ fullHalfway, savedSection, 0 })
+    ->Args ({ refusesWrites, savedSection, 0 })
+    ->Args ({ reportsMore, savedSection, 0 })
+    ->Unit (benchmark::kMicrosecond);
